A change handler on a grouped toggle cannot refuse or redirect a switch. Say a tab with unsaved input is turned off because another tab turns on, and its handler turns it back on. The other tab ends up off, yet its own handlers are told last that it is on. If the handler turns on a third toggle instead, the group can end with none on.

The handler's choice should stand, also when it takes the new toggle out of the group. A toggle turned off before its switch on was reported should report neither change. Ordinary switches stay as they are.

When a toggle turns on, Set changes isOn_, shows the graphic, calls NotifyOn on the group and only then raises its own onValueChanged. NotifyOn goes over a snapshot of toggles_ and calls SetIsOn(false) on whatever else is on. That raises change events in the middle of the switch, so application code runs before the toggle that started it has reported anything. That moment is the natural place for a tab to say that it does not want to be left.

The present lines do not cope with such an answer. After NotifyOn returns, Set raises onValueChanged with its on argument and does not look at isOn_ again. NotifyOn likewise never asks whether the toggle it works for is still on. Both assume that handlers leave the selection alone, although the snapshot in the loop is there precisely because handlers may change the group.

Take a group with A and B, in that order, where A is on and A's handler turns A back on whenever it hears false. Today B.SetIsOn(true) makes A report false. The handler turns A on, which turns B off, so B reports false and A reports true. Control then returns to the outer Set, which makes B report true. The state is right, with A on, but the last thing B's handlers hear is true, so a page bound to B would be shown beside A's.

Redirecting is worse, because the result depends on the order. With A, B and C in the group and A's handler turning on C, the nested switch leaves C on and B off. The outer loop then goes on through its snapshot, reaches C, finds it on and turns it off. C reports true and then false, B finally reports true, and no toggle is on. Had C joined before A, the loop would already have passed it and C would have stayed on.

The loop has a simple remedy: before each step, NotifyOn checks that the toggle it works for is still on and still belongs to this group. If either is false, a handler has made a newer decision and the remaining toggles are left alone. The group check matters because a handler can take B out and then turn on C. B stays on outside the group, so testing isOn_ alone would let the loop switch C off on behalf of a toggle that no longer belongs there.

For the events, comparing isOn_ with on after NotifyOn would be the smallest step, but it falls short in two ways. B would still report false for a switch on that nobody was told about. And if a handler turned B off and then on again, the nested Set would report true and the outer one would find B on and report true a second time. What I need to know is whether this particular switch was overtaken, not just what the state is at the end.

So I record the switch itself while the group is being told. PendingOn is a small object on the stack of Set that links to the one around it. When a toggle goes off, Set asks PendingOn::Cancel whether that toggle has an unreported switch on. If it has, the record is marked and the toggle reports nothing. The outer Set sees the mark and returns before raising its event. A marked record is not matched again, so a toggle that is turned on anew in the middle and reports it will also report going off later.

A member on Toggle would be the other obvious home for this, but a plain flag would have to tell nested switches of the same toggle apart, and the information is only meaningful during one call. The stack matches that lifetime exactly, and the destructor restores the outer record even if a handler throws. A static pointer is enough, since the toolkit's events are raised on the main thread only. The record stores the toggle's address purely for comparison.

With the new lines, the first example gives A false and then A true, while B reports nothing and A stays on. The second gives A false and C true, with C on wherever it stands in the group. An ordinary switch from A to B with handlers that only listen is unchanged: A reports false, then B reports true. The graphic is still set before any of these checks, so a refused toggle hides its check mark at once.

Joining is a related but different case. SetGroup calls NotifyOn for a toggle that is already on, and a handler may refuse there too. I make no PendingOn record at that point, because the toggle was on before it joined and its handlers may already know that. When it is turned off in answer, it should report false like any other change. The early stop in NotifyOn applies to this path as well, so only the comment there needs to mention it.

SetAllTogglesOff stays as it is. Its purpose is to clear the group, so stopping because a handler turned something on would be the wrong reading of the call. I say so in its comment, since the two loops now differ. One limit lies in Event: a handler that refuses causes a nested raise on the same event, so handlers subscribed after it hear true first and then the older false. A refusing handler is therefore best subscribed last.

Tests should pin down the exact event sequence as well as the final state. I would cover the refusal with A and B, the redirect to C with C both before and after A, and a handler that takes B out of the group before turning on C. A switch with notify false that is refused should leave B silent. A joining toggle that is refused should report false once, and a plain switch should keep its present order.

@@ -2,7 +2,10 @@
  * Tints pressable widgets by their state and keeps toggles and their groups consistent. A toggle
  * and its group hold raw pointers to each other, so SetGroup and both destructors keep the two
  * sides matched. A toggle that turns on reports to its group through NotifyOn, which turns the
- * others off. Copied toggles get their node pointers and their group in Remap.
+ * others off. A change handler of a toggle that goes off this way may refuse the switch by turning
+ * its own toggle back on, or redirect it by turning on a third one. PendingOn then keeps the
+ * overtaken toggle from reporting a switch that did not last. Copied toggles get their node
+ * pointers and their group in Remap.
  */
 #include "engine/Button.h"
 
@@ -21,6 +24,37 @@
 }
 
 namespace {
+// A toggle's switch on that its group is being told of and its own handlers are not, yet. Handlers
+// of the other toggles run in that time and may turn the toggle off again, which cancels the
+// switch. The records live on the stack of Toggle::Set and nest as the handlers do; events are
+// raised on the main thread only, so one chain is enough.
+class PendingOn {
+public:
+    explicit PendingOn(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Cancels the toggle's unreported switch on; false when it has none. A cancelled record is
+    // passed over, so a toggle that is turned on anew meanwhile reports its later changes.
+    static bool Cancel(const Toggle* toggle) {
+        for (PendingOn* p = innermost_; p; p = p->outer_) {
+            if (p->toggle_ != toggle || p->cancelled_) continue;
+            p->cancelled_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline PendingOn* innermost_ = nullptr;
+    const Toggle* toggle_;  // compared only, never dereferenced
+    PendingOn* outer_;
+    bool cancelled_ = false;
+};
+
 // A node missing from the map lies outside the copied tree, so the pointer to it is kept.
 Node* Mapped(const NodeMap& map, Node* n) {
     if (!n) return n;
@@ -67,18 +101,28 @@
     group_ = group;
     if (group_) {
         group_->toggles_.push_back(this);
-        // Joining while on turns off the group's other toggles, with their change events.
+        // Joining while on turns off the group's other toggles, with their change events. Their
+        // handlers may refuse, which turns this toggle off. It was on before it joined, so there
+        // is no PendingOn here and it reports going off.
         if (isOn_) group_->NotifyOn(this);
     }
 }
 
 // isOn_ changes before the group hears of it. The group answers with SetIsOn(false) on the others,
-// and switching off does not call NotifyOn, so the calls cannot circle.
+// and switching off does not call NotifyOn, so the calls cannot circle by themselves. A change
+// handler of another toggle may turn one on in the middle; its choice is the newer one and stands.
 void Toggle::Set(bool on, bool notify) {
     if (isOn_ == on) return;
     isOn_ = on;
     if (graphic) graphic->SetActive(on);
-    if (on && group_) group_->NotifyOn(this);
+    if (!on) {
+        // Nobody was told that the toggle went on, so nobody is told that it went off.
+        if (PendingOn::Cancel(this)) return;
+    } else if (group_) {
+        PendingOn pending(this);
+        group_->NotifyOn(this);
+        if (pending.Cancelled()) return;
+    }
     if (notify) onValueChanged.Invoke(on);
 }
 
@@ -112,13 +156,18 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     // Loops over a copy because change handlers may make toggles join or leave, which alters
-    // toggles_. allowSwitchOff is not consulted here.
+    // toggles_. allowSwitchOff is not consulted here. Unlike NotifyOn, the loop goes on when a
+    // handler turns a toggle on: the caller wants the group cleared, not another selection.
     for (Toggle* t : std::vector<Toggle*>(toggles_)) t->SetIsOn(false);
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-    for (Toggle* t : std::vector<Toggle*>(toggles_))
+    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+        // A handler that ran in an earlier step may have turned `on` off or taken it out of the
+        // group. The toggle that is on now, if any, is then the handler's choice and stays on.
+        if (!on->isOn_ || on->group_ != this) return;
         if (t != on && t->IsOn()) t->SetIsOn(false);
+    }
 }
 
 }  // namespace Lumavell::Engine
